One bad reading ruins a whole dose-response fit today. If a single value passed to FitDoseResponse is NaN or infinite, or a single concentration is zero, negative or not finite, it enters the calculation with the good points and spoils the estimates for the whole curve. Such pairs should be left out and the curve fitted to the rest. The reported point and concentration counts, the minimum of four concentrations, R² and the range flags should all describe the pairs that were used. Results for clean data must stay as they are.

FitDoseResponse trusts its input completely. It sets fit.points from values.size(), copies concentrations straight into levels, logs every concentration and assigns values to points.values unexamined. The declaration asks for concentrations that are all > 0, and a comment says that each concentration is logged, so every one must be positive. Nothing enforces that, and nothing is said about values that are not finite.

The cause is that least squares has no tolerance for a single bad term. A NaN value makes any sum of squared residuals that includes it NaN, whatever parameters are tried, so the minimisation probably ends without a finite best.rss. The same NaN passes through mean into total, where total > 0 is false, so rSquared stays empty. One missing reading therefore discards the information in all the other points.

Concentrations fail in a different way. The logarithm of zero is minus infinity and the logarithm of a negative number is NaN. The grid of starting points begins a decade below the lowest concentration, so a zero at levels.front() leaves it without a finite lower end. A NaN concentration is worse, because levels goes through std::sort, and NaN breaks the ordering that std::sort requires. The bad pairs therefore have to go before the sort, not after it.

I want one definition of a usable pair: a concentration that is positive and finite, together with a finite value. The check concentration > 0 already rejects NaN, because every ordered comparison with NaN is false, and std::isfinite handles infinity. Both halves of a pair must be judged together. If I filtered the two vectors separately, a value could end up beside another point's concentration.

The natural place for the result is Points, which already holds the logged concentrations and the values at matching indices. Adding the plain concentrations gives the rest of FitDoseResponse one consistent source. A small function, UsablePoints, fills all three vectors in input order, and FitDoseResponse calls it first. The separate filling of points after the count of concentrations then has no purpose, since the logs and values are already there.

I considered skipping bad entries inside each loop instead. That would repeat the same condition in the mean per concentration, the mean and total for rSquared, and the numerical code, and missing one of them would bring the NaN back. I also considered throwing, but the declared contract reports trouble through the result and its flags. An exception would still cost the user the curve that the good wells support.

The counts must follow the filter. fit.points has to be the number of pairs kept, because the interval on ic50 is documented as using points - 4 degrees of freedom, and a dropped pair contributes no information. Likewise, levels must come from the kept concentrations, so that a concentration whose readings are all unusable does not help to satisfy the minimum of four. The range flags then compare ic50 with the lowest and highest concentrations in the fit, and their comment needs to say so.

Take concentrations 1, 2, 3, 4, 5 with values 9, 7, 3, 1, NaN. Today fit.points is 5, levels holds five entries, and mean and total are NaN, so rSquared is empty. With the filter, fit.points is 4 and levels is 1, 2, 3, 4. The mean is 5 and total is 16 + 4 + 4 + 16, which is 40, so rSquared can be computed once best.rss is finite. The call becomes equivalent to passing just the first four pairs.

Now take concentrations 0, 1, 10, 100 with four finite values. Today the four distinct levels meet the minimum, fitted becomes true, and the logged zero enters the fit as minus infinity. With the filter, three pairs and three levels remain, so the result has fitted false and carries too_few_concentrations. That is a visible change of flag, but it is more accurate: three usable concentrations cannot determine four parameters. If no pair is usable, levels is empty and the same path applies.

A zero concentration deserves a second thought, since it may be an untreated control. The curve does have a limit there, so one could treat such a point as lying exactly on a plateau. That would need special treatment of the derivatives at an infinite distance and would change the model's input rules. The documented contract asks for concentrations above zero, so leaving the point out is the modest choice. I do not introduce a new flag either, because the documented flags form a short list that callers may match against, and fit.points already reveals how many pairs were used.

For clean data, UsablePoints keeps every pair in the same order and computes the same std::log for each one. The sums for rSquared and for the mean at the lowest and highest concentrations run over the same numbers in the same sequence, so those results do not move. Calls such as FitDoseResponse({1, 2, 3, 4}, {9, 7, 3, 1}) keep four points and four concentrations. The two vectors are still expected to pair up, as the declaration says.

Tests should compare a data set containing a NaN value with the same data set without that pair, checking the counts, the four parameters, rSquared and the flags for equality. The same comparison should cover an infinite value and zero, negative, NaN and infinite concentrations, with the bad pair at the front, in the middle and at the end. One case should fall from four distinct concentrations to three and expect too_few_concentrations, and one should have no usable pair at all. A case in which a replicate is lost but its concentration survives would show that points drops while concentrations does not.

@@ -26,9 +26,11 @@
 // below.
 constexpr int kLogIc50 = 2;
 
-// Reaches lmder's callback through its void* data; both vectors are indexed by the same point and
-// share the length m.
+// Reaches lmder's callback through its void* data; the three vectors are indexed by the same point
+// and share the length m. UsablePoints fills them, so every concentration is positive and finite
+// and every value is finite.
 struct Points {
+  std::vector<double> concentrations;
   std::vector<double> logConcentrations;
   std::vector<double> values;
 };
@@ -179,6 +181,31 @@
   return std::sqrt(variance);
 }
 
+// Whether a pair can enter the fit. The fit works in log concentration, where zero and negative
+// concentrations have no finite place, and a single value that is not finite would spoil every
+// sum of squares it enters.
+bool IsUsable(double concentration, double value) {
+  // NaN fails the comparison with 0; isfinite then rejects an infinite concentration.
+  return concentration > 0 && std::isfinite(concentration) && std::isfinite(value);
+}
+
+// The usable pairs in input order, each with its concentration logged. A pair is kept or left out
+// as a whole, so the three vectors stay aligned; the result is empty when no pair is usable.
+Points UsablePoints(const std::vector<double>& concentrations,
+                    const std::vector<double>& values) {
+  Points points;
+  points.concentrations.reserve(values.size());
+  points.logConcentrations.reserve(values.size());
+  points.values.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!IsUsable(concentrations[i], values[i])) continue;
+    points.concentrations.push_back(concentrations[i]);
+    points.logConcentrations.push_back(std::log(concentrations[i]));
+    points.values.push_back(values[i]);
+  }
+  return points;
+}
+
 // For a fixed ic50 and slope the curve is linear in bottom and top: the
 // plateaus that fit best, and the residual sum of squares they leave.
 std::pair<std::array<double, kParameters>, double> BestPlateaus(const Points& points,
@@ -233,8 +260,13 @@
 DoseResponseFit FitDoseResponse(const std::vector<double>& concentrations,
                                 const std::vector<double>& values) {
   DoseResponseFit fit;
-  fit.points = static_cast<int>(values.size());
-  std::vector<double> levels = concentrations;
+  // Unusable pairs are left out before anything is counted, so a bad reading costs its own point
+  // and not the whole curve. This also keeps NaN, which has no order, away from the sort below.
+  // From here on only points is read, never the raw arguments.
+  Points points = UsablePoints(concentrations, values);
+  // The pairs kept, which is also the m behind the degrees of freedom of the ic50 interval.
+  fit.points = static_cast<int>(points.values.size());
+  std::vector<double> levels = points.concentrations;
   std::sort(levels.begin(), levels.end());
   // Sorted distinct concentrations: front and back are the lowest and highest, which bound the
   // grid, supply the plateau guesses and set the range flags.
@@ -247,10 +279,6 @@
     return fit;
   }
   fit.fitted = true;
-  Points points;
-  // Each concentration is logged, so every one must be positive.
-  for (const double c : concentrations) points.logConcentrations.push_back(std::log(c));
-  points.values = values;
 
   // Starting points: a grid of ic50 (from a decade below the lowest to a
   // decade above the highest concentration) and slopes of either sign, each
@@ -282,13 +310,13 @@
   const auto meanAt = [&](double level) {
     double sum = 0;
     int n = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (concentrations[i] == level) {
-        sum += values[i];
+    for (std::size_t i = 0; i < points.values.size(); ++i) {
+      if (points.concentrations[i] == level) {
+        sum += points.values[i];
         ++n;
       }
     }
-    // Called only with levels taken from concentrations, so n is at least 1.
+    // Called only with levels taken from points.concentrations, so n is at least 1.
     return sum / n;
   };
   // The seventh start takes bottom from the highest concentration's mean and top from the
@@ -323,10 +351,11 @@
     fit.rss = best.rss;
   }
   double mean = 0;
-  for (const double v : values) mean += v;
-  mean /= static_cast<double>(values.size());
+  // Mean and total cover the same points as best.rss, so rSquared compares like with like.
+  for (const double v : points.values) mean += v;
+  mean /= static_cast<double>(points.values.size());
   double total = 0;
-  for (const double v : values) total += (v - mean) * (v - mean);
+  for (const double v : points.values) total += (v - mean) * (v - mean);
   // rSquared stays empty when all values are equal (total 0) or no finite fit exists.
   if (total > 0 && std::isfinite(best.rss)) fit.rSquared = 1 - best.rss / total;
   if (fit.converged) {
@@ -339,8 +368,8 @@
     }
   }
   if (std::isfinite(best.rss)) {
-    // Range flags compare against the lowest and highest tested concentrations and need a finite
-    // fit.
+    // Range flags compare against the lowest and highest concentrations that entered the fit, not
+    // those of pairs left out as unusable, and need a finite fit.
     if (fit.ic50 < levels.front()) fit.flags.emplace_back("ic50_below_range");
     if (fit.ic50 > levels.back()) fit.flags.emplace_back("ic50_above_range");
   }
